A StartupModel can be started more than once, but a second start-up inherits results from the first. After a successful run, Configure with another folder still leaves both data files reported as loaded, and a failed second run leaves Preferences() with the first run's values instead of the defaults. Vendor settings may carry over the same way.

Each Configure should begin a start-up like one on a new model, and LoadPreferences should always begin from the defaults. If the program folder lookup throws, the model should keep its previous state. A first start-up must behave as it does now.

Configure is documented as the step that has to come first, because both data file paths are built from the program folder and the vendor device file that it sets. On a new model that is enough. On a model that has already been through a start-up, Configure replaces the advanced privileges value and the program folder, and it reloads the vendor settings, but it does not touch the two success flags, the tab failure text or the preferences. The model then describes one folder while its results belong to another.

The flags show this most clearly. LoadCatalog keeps its result so that BothLoaded and FailureMessage can answer later without loading again. That is sound only while the configuration stays the same. Suppose the first start-up uses a dataFolder of "/a" and both files load. If Configure then runs with "/b", programFolder_ becomes "/b/", yet BothLoaded() still answers true, although nothing has been read from "/b/". With the flags cleared in Configure, it answers false until both files have loaded from the new folder.

The preferences go wrong even when every step is repeated in order. LoadPreferences calls preferences_.Load only if BothLoaded() is true, and its comment promises that Preferences() keeps its defaults after a failed start-up. That holds only if nothing was loaded earlier. Say the first run reads comPort as 3 from the store, and the second run points at a folder without data files. Today the second LoadPreferences does nothing, so Preferences().comPort is still 3. It should be 1, which is the default in UserPreferences.

The vendor settings carry a similar risk, because vendor_.Load runs on the existing member. VendorSettings documents that missing keys, files and values leave the defaults, and probably its Load simply does not assign a field whose key is absent. If so, a device file name from the first ini file survives a second Configure whose ini file names none, and the catalog path is then built from the wrong name. Loading into a newly constructed VendorSettings removes the question, whatever Load does internally.

I put the reset in Configure and not in Run. Run only chains the steps, and the desktop program calls Configure, LoadCatalog, LoadTabFile and LoadPreferences one by one around its own work, while the command line program calls Run. A reset in Run would cover only the second of these. Configure is the first step on both paths, so clearing the results there serves both. Telling callers to construct a new StartupModel for each start-up would also work, but nothing in the class enforces that rule, and the wrong answers it leaves behind are silent.

The order inside Configure matters as well. At present advancedUserPrivileges_ and vendor_ are changed before the folder lookup runs, and that lookup can be a std::function supplied in the options. If it throws, the model is left with new vendor settings and the old program folder. I therefore compute the vendor settings and the folder in local variables and assign the members only once both are known. The remaining assignments are moves, a default UserPreferences and simple resets, so a throwing lookup leaves the earlier start-up intact.

To keep that sequence readable, I move the choice of folder into a file-local function, ChooseDataFolder. It keeps the existing rules: an explicit dataFolder wins, otherwise the lookup from the options or the platform one is asked, and a lookup that answers false gives an empty string, meaning the current folder. It receives the application path as a parameter, because that path now comes from the local vendor object. The function goes into an anonymous namespace, so the class declaration stays as it is.

LoadPreferences needs its own fix in addition to the one in Configure. A caller can repeat LoadCatalog without configuring again, and if that load now fails, the next LoadPreferences should not leave the values from the earlier success in place. I build a default UserPreferences, load into it only if BothLoaded() is true, and then assign it to preferences_. The same code means that a value missing from the store cannot fall back to something read earlier. The reset in Configure is still useful, because it covers the time between Configure and LoadPreferences.

The catalog and the tab definitions are references to objects owned elsewhere, and by default they are the process-wide ones. Configure does not load or clear them, so they keep their contents until the next LoadCatalog and LoadTabFile. I leave that alone, because the model's duty is to report its own start-up correctly, and the cleared flags do that.

A first start-up gives the same results as before. The flags are already false, the failure text is already empty, and the preferences and vendor settings are already at their defaults, so every reset writes the value that is there. The folder rules and the trailing separator are the same too. References obtained from Vendor() or Preferences() remain valid, since the members are assigned and not replaced by other objects, but their contents change at the next Configure.

Tests should run one model twice. After a successful run with a stored port of 3, a run against an empty folder should return false and leave comPort at 1. After another success, Configure alone should make BothLoaded() false. A third test should configure first with an ini file that names its own device file and then from a directory without one, with no install folder registered, and expect the default device file name. A fourth should pass an appPathLookup that throws, and check that the vendor settings, the program folder and BothLoaded() are as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps that need no window, against a settings store, a device catalog and tab
  * definitions. Configure must come first, because both data file paths are built from the program
- * folder and vendor device file it sets. LoadCatalog and LoadTabFile each record a success flag.
- * LoadPreferences and FailureMessage read those flags, and Run chains the steps in that order.
+ * folder and vendor device file it sets. It also begins a new start-up: the results an earlier one
+ * left in the same model are dropped. LoadCatalog and LoadTabFile each record a success flag.
+ * LoadPreferences and FailureMessage read those flags, and Run chains the steps in that order, so
+ * one model can run again with other options.
  */
 #include "app/StartupModel.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserProfile.h"
+
+#include <utility>
+
+namespace {
+
+// The folder of the data files as given or registered; "" means the current folder.
+std::string ChooseDataFolder(const StartupOptions& options, const SettingsStore& store,
+                             const std::string& applicationPath)
+{
+    if (options.dataFolder)
+        return *options.dataFolder;
+    // A lookup given in the options replaces the platform one.
+    const auto lookup = options.appPathLookup ? options.appPathLookup : ProgramFolder::LookupAppPath;
+    std::string folder;
+    // No registration: the data files are looked for in the current folder.
+    if (!lookup(store, applicationPath, folder))
+        folder.clear();
+    return folder;
+}
+
+} // namespace
 
 // Uses the process-wide catalog and tab definitions. The three-reference constructor lets a caller
 // supply its own instead.
@@ -33,27 +56,28 @@
     const int advanced = options.advancedUserPrivileges
         ? *options.advancedUserPrivileges
         : UserProfile::GetInt("Settings", "AdvancedUserPrivileges", 0);
-    advancedUserPrivileges_ = advanced;
-    vendor_.Load(store_, options.currentDirectory, advanced);
-
-    std::string folder;
-    if (options.dataFolder) {
-        folder = *options.dataFolder;
-    } else {
-        // A lookup given in the options replaces the platform one.
-        const auto lookup = options.appPathLookup ? options.appPathLookup : ProgramFolder::LookupAppPath;
-        // No registration: the data files are looked for in the current folder.
-        if (!lookup(store_, vendor_.applicationPath, folder))
-            folder.clear();
-    }
+    // A fresh object, so that a missing setting reads as its default and not as an earlier value.
+    VendorSettings vendor;
+    vendor.Load(store_, options.currentDirectory, advanced);
     // An empty folder stays empty; any other folder gets a trailing separator, so the file names
     // can be appended directly.
-    programFolder_ = ProgramFolder::WithSeparator(folder);
+    std::string folder = ProgramFolder::WithSeparator(ChooseDataFolder(options, store_, vendor.applicationPath));
+
+    // The members change only from here on, so a lookup that throws leaves the model as it was.
+    advancedUserPrivileges_ = advanced;
+    vendor_ = std::move(vendor);
+    programFolder_ = std::move(folder);
+    // Nothing has been loaded with these settings yet.
+    catalogLoaded_ = false;
+    tabsLoaded_ = false;
+    tabFailure_.clear();
+    preferences_ = UserPreferences();
 }
 
 bool StartupModel::LoadCatalog()
 {
-    // The flag is kept so BothLoaded and FailureMessage can answer later without loading again.
+    // The flag is kept so BothLoaded and FailureMessage can answer later without loading again. The
+    // next Configure clears it.
     catalogLoaded_ = catalog_.Load(CatalogPath());
     return catalogLoaded_;
 }
@@ -69,10 +93,12 @@
 
 void StartupModel::LoadPreferences()
 {
-    // Reading preferences is skipped on a failed start-up, so Preferences() then keeps its
-    // defaults.
+    // Reading begins from the defaults, never from values loaded earlier. It is skipped on a failed
+    // start-up, so Preferences() then answers the defaults.
+    UserPreferences preferences;
     if (BothLoaded())
-        preferences_.Load(store_, vendor_.companyRegKey);
+        preferences.Load(store_, vendor_.companyRegKey);
+    preferences_ = std::move(preferences);
 }
 
 std::string StartupModel::FailureMessage() const
